When one of the checks on an asset answer fails in this fuzz target, the run stops with a fixed sentence such as "the answer is one of the table's files". It names neither the address nor the answer that broke the rule, so the finding can't be judged from the log. The failure message should also give the address and the answer's status, content type, headers and body, and stay readable for arbitrary input bytes.

Each check on `answer` and `missing` passes a boolean and a constant sentence to `require`. `vexo::fuzz::require` hands that sentence to `fail`, which prints it and aborts. libFuzzer keeps the input, but the answer exists only inside the process and is lost with it. The status, the body and the offending header then have to be recovered by replaying the input in a debugger. The sentences say which rule broke, so they stay as they are, and the facts go after them.

I add `check_answer`, which takes the condition, the sentence, the address and the `AssetResponse`. It returns at once when the condition holds, so nothing is formatted on the normal path, which matters in a function that runs for every input. Concatenating the details into the argument of `require` at each call would be shorter, but it would build a copy of the address and body even when the check passes. `check_headers` needs the address as well, so it gains a parameter, and both of its calls pass it.

The address can be any bytes, and the 500 body is expected to name the requested path, so it can probably carry unusual bytes too. `fail` prints with `%.*s`, which stops at a NUL, so raw text could cut the message short. I therefore write the details as JSON limited to ASCII: a NUL becomes `\u0000`, and line breaks are escaped, so the message stays on one line. The default `dump` throws on invalid UTF-8, which would hide the real failure behind a `type_error`, so I select the `replace` error handler. A stray byte such as 0xFF then shows as `\ufffd`. That loses the exact byte, but libFuzzer's saved input still has it. `fuzz_checks.hpp` already uses nlohmann-json, so this brings in no new dependency, though I include its header directly because the code now names it.

Suppose a regression answered `vexo://localhost/zzz` with status 404, type `text/plain`, that one header and an empty body. Today the log says only `fuzz check failed: with a document every request is answered`. With the new code the same sentence is followed by `: {"address":"vexo://localhost/zzz","body":"","content_type":"text/plain","headers":[["Content-Type","text/plain"]],"status":404}`. For an address consisting of `/a`, a NUL and `b`, the address field reads `/a\u0000b`, and the fields after it are still printed.

The conditions themselves do not change: status 200 and a served body with the document, status 500 and the `asset not found: ` prefix for any answer without it that is not a 200, and no content policy and a non-empty type in both cases. An input that passes now therefore still passes. To try the message by hand, it is enough to invert one condition locally and feed in an address with a NUL and an invalid UTF-8 byte, then confirm that the whole JSON object appears and that the run ends in `fail` and not in an exception.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "brotli_helpers.hpp"
 #include "fuzz_checks.hpp"
@@ -77,11 +79,29 @@
          body == "<p>about</p>" || body == "<svg/>" || body == "{}";
 }
 
-void check_headers(const vexo::shell::AssetResponse& response) {
+// Like require, but a failure also tells the address and the answer that broke the rule. They are
+// written as ASCII-only JSON: a raw NUL would end the message early, and bytes that aren't UTF-8
+// are replaced, since throwing on them would hide the failure.
+void check_answer(bool holds, std::string_view what, std::string_view address,
+                  const vexo::shell::AssetResponse& response) {
+  if (holds) {
+    return;
+  }
+  const nlohmann::json details = {{"address", std::string(address)},
+                                  {"status", response.status},
+                                  {"content_type", response.content_type},
+                                  {"headers", response.headers},
+                                  {"body", response.body}};
+  vexo::fuzz::fail(std::string(what) + ": " +
+                   details.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
+}
+
+void check_headers(std::string_view address, const vexo::shell::AssetResponse& response) {
   for (const auto& [name, value] : response.headers) {
-    vexo::fuzz::require(name != "Content-Security-Policy", "no answer carries a content policy");
+    check_answer(name != "Content-Security-Policy", "no answer carries a content policy", address,
+                 response);
   }
-  vexo::fuzz::require(!response.content_type.empty(), "every answer is typed");
+  check_answer(!response.content_type.empty(), "every answer is typed", address, response);
 }
 
 }  // namespace
@@ -96,17 +116,19 @@
 
   const auto answer = vexo::shell::answer_asset_request(page_table().table(), address, kOrigin);
   // Holds for unknown paths too, which get the document instead of an error.
-  require(answer.status == 200, "with a document every request is answered");
-  require(is_served_body(answer.body), "the answer is one of the table's files");
-  check_headers(answer);
+  check_answer(answer.status == 200, "with a document every request is answered", address, answer);
+  check_answer(is_served_body(answer.body), "the answer is one of the table's files", address,
+               answer);
+  check_headers(address, answer);
 
   const auto missing =
       vexo::shell::answer_asset_request(table_without_document().table(), address, kOrigin);
-  check_headers(missing);
+  check_headers(address, missing);
   // Status 200 is still possible here, because /assets/app.js is intact in this table.
   if (missing.status != 200) {
-    require(missing.status == 500, "without a document the answer is 500");
-    require(missing.body.starts_with("asset not found: "), "the 500 answer names the path");
+    check_answer(missing.status == 500, "without a document the answer is 500", address, missing);
+    check_answer(missing.body.starts_with("asset not found: "), "the 500 answer names the path",
+                 address, missing);
   }
   return 0;
 }
